Date can write ISO 8601 text but cannot read it. set() with a text such as "2024-01-15T12:34:56Z" takes the dashes as minus signs, still returns 1, and leaves a wrong date behind. set() should read the dashed form as far as the text goes, with a T or a blank before the time. A numeric UTC offset after the time should be applied, so that the result is in UTC. toText() also needs a %z token that writes the date's own offset as "+HH:MM" or "-HH:MM". Texts of plain digits must read as they do today.

Date::set(const char*) knows one layout besides the "cu" shortcut: an optional '#', then digits run together, read by a single sscanf with "%4d%2d%2d%2d%2d%f". That suits a compact text like "20240115123456". It does not suit the dashed form, although toText() accepts "ISO8601" as the name of a format, so the class most likely writes texts that it cannot take back.

The failure is silent. For "2024-01-15T12:34:56Z", "%4d" gives year 2024, and the next "%2d" sees "-0" and stores month 0. After that "1" becomes day 1, "-1" becomes hour -1 and "5" becomes minute 5. "%f" then meets the T and stops, so the seconds stay missing. validate() is documented to correct fields that are out of range, so month 0 should become 1 and hour -1 should become 0. The caller gets 1 January 2024, 00:05, together with a return value of 1.

Under the new lines the same text gives 2024, 1, 15, 12, 34 and 56 seconds. The trailing "Z" is not a sign character, so the offset is 0 and nothing is shifted. The date keeps the zone that init() gives it, which is "Z" by default.

I choose between the two layouts before reading anything. isDashed() asks for four digits, a dash and another digit. A correct compact text has a digit of the month in the fifth position, so it never matches and goes through the same sscanf as before. The alternative is to try one format and fall back to the other, but a failed attempt would leave half-written fields that need resetting. An explicit test is easier to reason about. It runs after the '#' is skipped, so both layouts may carry that prefix.

The dashed reading keeps the lenient character of the function. "2024-01" fills only year and month, and "2024-01-15" leaves the time missing. Where toText() has put X's for a missing time, reading stops at the first X and the remaining fields stay missing. That matters for a class whose purpose is to carry only the precision its source had. The separator before the hour may be a T or a blank, since both are common in practice.

Seconds need some care. With "%f", a text such as "56EST" is a trap, because scanf takes the E as the start of an exponent and the whole conversion can fail. I therefore collect only digits and dots into a small buffer and convert that with std::strtof. A zone name directly after the seconds then does no harm. The buffer takes 23 characters, which leaves room for nanosecond fractions with an offset still to follow.

To find the offset I let sscanf record its position with "%n" after the hour, after the minute and after the seconds. The last one reached wins, so "T12+01", "T12:30+01:00" and a text with full seconds all lead to the right place. If no hour is read, the position stays 0 and no offset is looked for. readOffset() accepts "+HH:MM", "+HHMM" and "+HH", and the same with a minus. Anything else counts as 0, including an hour above 23 or a minute above 59, in line with a function that returns 1 whatever was read.

There are two ways to use the offset: keep the local fields and store the offset in off, or convert to UTC. Storing it would also call for a zone name, and a bare number supplies none, so getZone() would have nothing sensible to return. Converting keeps the date consistent with the default zone "Z", and any caller who wants local time can use changeTimezone() afterwards. A positive offset means that the local time is ahead, so the shift is by its negative.

For "2024-01-15T00:30:15.5+01:00" the offset is 3600 seconds, and the result is 14 January 2024, 23:30:15.5. The present lines turn it into the same wrong 00:05 on 1 January. The shift rewrites every field from a second count, which probably drops the half second, so I save sec first, put it back and call compute() again. That is safe because an offset made of whole minutes cannot change the seconds.

One corner needs its own rule. In "2024-01-15T12+05:30" the minute is missing, and since a shift makes missing fields missing again, the result would be hour 6 with the half hour lost. When the offset is not a whole number of hours, I set a missing minute to 0 before shifting, which gives 06:30. With a whole-hour offset the minute stays missing.

On the writing side, toText() has only %Z, which appends the zone name, and a name does not tell a reader how far the time is from UTC. "%z" currently falls to the default case and prints a plain "z". The new case prints off as a sign, two digits of hours, a colon and two digits of minutes: 3600 gives "+01:00", -12600 gives "-03:30" and 0 gives "+00:00". Seconds within an offset are dropped before the sign is chosen, so "-00:00" cannot appear. The %Z case stays as it is, and a zone name in a dashed text is skipped without being turned into an offset.

Tests should pin both example texts field by field, a date alone, an hour with "+05:30", a blank in place of the T, a zone name after the seconds, and an offset that is out of range. A round trip is worthwhile too: move a date to offset 3600, write it with "%Y-%m-%dT%H:%M:%S%z", read it back and compare getSeconds() with the value before the move. A compact text should be checked alongside to show that its result is the same. The comments in Date.h that describe the accepted text and the tokens will want the same additions separately.

@@ -4,13 +4,16 @@
  * checks its field and then calls compute(), which refreshes secs and derives jday and wday in UTC
  * through gmtime_r. Shifts by a span go the other way: breakDown rewrites every field from a
  * second count, and restore makes missing again the fields that were missing before. toText writes
- * the fields by a format of %-letters, with X's wherever a field is missing.
+ * the fields by a format of %-letters, with X's wherever a field is missing. A text is read either
+ * as digits run together or in the ISO 8601 form with dashes and colons; a numeric offset in the
+ * latter is taken off, so that the fields are UTC.
  */
 #include "Date.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "DateTool.h"
@@ -32,6 +35,16 @@
 
 bool missing(int v) {
   return v == Const::MISS;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Four digits, a dash and a digit: the start of an ISO 8601 date, never of digits run together.
+bool isDashed(const char* text) {
+  return isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
+         text[4] == '-' && isDigit(text[5]);
 }
 
 // A missing value passes, so callers that need a real value test missing() as well.
@@ -64,6 +77,30 @@
   return missing(v) ? std::string(absent) : number(width_form, v);
 }
 
+// Seconds ahead of UTC from "+HH:MM", "+HHMM" or "+HH", negative with "-"; 0 for any other text.
+long readOffset(const char* text) {
+  if ((*text != '+' && *text != '-') || !isDigit(text[1])) {
+    return 0;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(text + 1, "%2d:%2d", &hours, &minutes) < 2) {
+    std::sscanf(text + 1, "%2d%2d", &hours, &minutes);
+  }
+  if (!within(hours, 0, 23) || !within(minutes, 0, 59)) {
+    return 0;
+  }
+  const long ahead = hours * seconds_an_hour + minutes * seconds_a_minute;
+  return *text == '-' ? -ahead : ahead;
+}
+
+// The offset as "+HH:MM" or "-HH:MM"; seconds within it are dropped.
+std::string offsetToken(int off) {
+  const int minutes = static_cast<int>(off / seconds_a_minute);
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + number("0", size / 60) + ":" + number("0", size % 60);
+}
+
 // Below ten a zero is put in front, so 5.5 gives "05.5000".
 std::string secondsToken(float sec) {
   if (sec == Const::FMISS) {
@@ -124,22 +161,49 @@
   return isSet() ? 1 : 0;
 }
 
-// A text starting with "cu" means now. Otherwise an optional '#', then 4 digits of year, 2 each of
-// month, day, hour and minute, then seconds as a float; fields sscanf does not reach keep what
-// init gave them, and the result is 1 whatever was read.
+// A text starting with "cu" means now. Otherwise an optional '#', then either 4 digits of year, 2
+// each of month, day, hour and minute and seconds as a float, or "YYYY-MM-DDTHH:MM:SS.sss+HH:MM"
+// with a T or a blank before the hour. Fields sscanf does not reach keep what init gave them, and
+// the result is 1 whatever was read.
 int Date::set(const char* text) {
   init();
   if (StrLib::equal(text, "cu", 2)) {
     return set();
   }
+  long ahead = 0;
   if (text != nullptr) {
     if (*text == '#') {
       text++;
     }
-    std::sscanf(text, "%4d%2d%2d%2d%2d%f", &year, &month, &day, &hour, &min, &sec);
+    if (isDashed(text)) {
+      // Not %f for the seconds: it would take the E of a zone name for an exponent.
+      char seconds[24] = "";
+      int used = 0;
+      std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d%n:%2d%n:%23[0-9.]%n", &year, &month, &day, &hour,
+                  &used, &min, &used, seconds, &used);
+      if (isDigit(seconds[0])) {
+        sec = std::strtof(seconds, nullptr);
+      }
+      if (used > 0) {
+        ahead = readOffset(text + used);
+      }
+    } else {
+      std::sscanf(text, "%4d%2d%2d%2d%2d%f", &year, &month, &day, &hour, &min, &sec);
+    }
   }
   validate();
   compute();
+  if (ahead != 0) {
+    // An offset with minutes needs a minute to act on.
+    if (missing(min) && ahead % seconds_an_hour != 0) {
+      min = 0;
+    }
+    // The shift loses the fraction of a second, and whole minutes leave the seconds alone.
+    const float kept = sec;
+    shift(-ahead);
+    sec = kept;
+    compute();
+  }
   return 1;
 }
 
@@ -568,6 +632,7 @@
       case 's': text += secondsToken(sec); break;
       case 'u': text += field("", wday, "X"); break;
       case 'Z': text += zone; break;
+      case 'z': text += offsetToken(off); break;
       default: text += *p; break;  // "%" ahead of another character is dropped
     }
   }
